An opener that asks for a lock can end up with a lock on the wrong file. If another program renames a new file over the path after the file is opened but before its lock is taken, the open succeeds on the replaced file. An in-place overwrite then reports success although its bytes are not in the file at the path.

A locked open should succeed only on the file that the path names once the lock is held, and a refusal should likewise concern that file. If the path keeps being replaced, failing is fine. Opens without a lock stay as they are.

`File::Open` works in two steps that are not atomic together. It calls `::open` on the path, which yields a descriptor for whatever file the path names at that moment, and later it calls `::flock` on that descriptor. The lock belongs to the opened file, not to the path. Nothing after the `flock` call asks whether the path still leads to the same file.

Replacing files by rename is normal in this program. `AtomicFile` writes a temporary file and renames it over the target, so each save puts a new inode at the path. If such a rename falls between the `::open` and the `::flock` of another opener, that opener holds a descriptor for the old file, which may no longer have any name. If nobody holds a lock on the old file, `flock` succeeds and `Open` returns true.

The effect is worst in `OverwriteInPlace`. It opens with `Access::Write`, reads the size and overwrites a range. On a replaced file all of that can succeed, and the function returns true, yet the bytes go to a file that readers of the path do not see. For readers with `Share::DenyWrite` the effect is milder but still wrong: their shared lock sits on the old file, so it does not keep a writer away from the new one.

Take a path that names a file A of 100 bytes, and a call that overwrites 5 bytes at offset 90. Suppose a file B of 40 bytes is renamed over the path after `::open` returns. Under the present lines, the lock on A is granted, the size is 100, the 5 bytes fit into the 10 that remain, and the call reports success while B is untouched. Under the new lines, `StillNames` finds that the path leads to B, so A is closed and the path is opened again. The size is then 40, offset 90 lies past the end, and the call returns false, which is the truthful answer.

If B also has 100 bytes, the present lines again write into A and return true. The new lines lock B on the second pass and write the 5 bytes there, so true now means that the file found under the lock received them. A caller needs no retry of its own for this case.

The usual remedy is to compare after locking. Once `flock` has been tried, I compare the file behind the descriptor with the file that the path names now. If they differ, I close the descriptor and start over. The order matters: a comparison before the lock would leave the same gap between the comparison and the lock.

For the comparison I use `IdentityOf` and `IdentityOfPath`, which the program already has for recognising a changed file. I compare only `device` and `inode`, not the whole `FileIdentity`. Its `size` and `mtimeNs` also change when somebody writes in place, and that is still the same file, so a full comparison would cause needless restarts. The inode number cannot be reused for the replacement while the descriptor is open, because the descriptor keeps the old inode alive.

Refusals need the same care as successes. An opener can be refused because another process still holds a lock on the old file, although the path already names a different file. The writability check has the same problem, since it looks at the status of the opened file. I therefore gather the directory, writability and lock checks into one result, `usable`, and let a negative result count only if the path still names the opened file. A failing `fstat` stays an immediate failure, because without a status there is nothing to compare.

An open that takes no lock keeps its single pass. `Access::Read` with `Share::DenyNone` makes no claim about who else uses the path, and a reader that walks the old version to its end sees consistent content. To skip the comparison there, I have to know the lock before the loop starts. That is why the choice between `LOCK_EX`, `LOCK_SH` and no lock moves into `LockFor`, with the same rules as today.

If the path names nothing at the time of the comparison, `IdentityOfPath` returns no value and I treat that like a replacement. The next `::open` then decides. Without `O_CREAT` it fails and `Open` returns false, and with `O_CREAT` it creates the file again. A symbolic link causes no false mismatch, because both `::open` and `IdentityOfPath` follow links.

The loop needs a bound, since a program that renames over the path without pause could otherwise keep `Open` busy forever. I set `kOpenAttempts` to 8. Each pass needs its own rename in a very short window, so a second pass should nearly always be enough. After 8 replaced files `Open` returns false, which callers already have to handle as an ordinary failure to open.

I considered letting `OverwriteInPlace` check the path after its write instead. That would leave every other locked open with the fault, and it would discover the problem only after writing into the wrong file. It would not give a lasting promise either, because a rename can always come just after the last check. The new check also does not stop a program that ignores the locks from renaming later. What it ensures is that programs which lock the path before replacing it really exclude each other.

For uncontended paths the results stay the same: a directory, a file that `IsWritable` rejects and a file locked by somebody else still give false on the first pass. The cost is one more status call by path for each locked open. The comment at the top of the source has to mention the new check, and `OverwriteInPlace` deserves a remark on why it can trust the size it reads.

A test should pin down the guarantee with a renamer that cooperates. One thread repeatedly opens the path with an exclusive lock, copies the content through an `AtomicFile`, commits and closes. Another thread calls `OverwriteInPlace` with changing bytes and remembers the last call that returned true. At the end the file must hold those bytes. A false result has to be allowed in that loop, because the lock may simply be held. The existing checks on shared readers, refused writers and creation of a missing file cover the paths without a race.

@@ -1,22 +1,52 @@
 /*
  * Wraps a POSIX descriptor with an advisory flock lock and a position of its own. Reads and writes
  * go through pread and pwrite at that position, so the descriptor's kernel offset is never moved.
- * Open takes the lock before the object keeps the descriptor, and Close releases both. Moves hand
+ * Open takes the lock before the object keeps the descriptor, then checks that the path still names
+ * the locked file, and starts over when another file was renamed over it meanwhile. An open without
+ * a lock skips that check. Close releases the descriptor and the lock. Moves hand
  * the descriptor over and leave the source closed. OverwriteInPlace opens for writing, checks that
  * the range lies inside the current size, then writes and fsyncs.
  */
 #include "base/File.h"
 
 #include "base/AtomicFile.h"
+#include "base/FileIdentity.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace base {
+
+namespace {
+
+// How many files Open tries when each one is replaced before its lock is checked. One replacement
+// is already rare, so the limit only keeps a path that is renamed over without pause from holding
+// the caller forever.
+constexpr int kOpenAttempts = 8;
+
+// The flock operation an open needs, or 0 for none. Any write access locks exclusively whatever
+// the share. A read locks exclusively for DenyAll, shared for DenyWrite, and not at all otherwise.
+int LockFor(File::Access access, File::Share share) {
+    if (access != File::Access::Read || share == File::Share::DenyAll) return LOCK_EX;
+    if (share == File::Share::DenyWrite) return LOCK_SH;
+    return 0;
+}
+
+// Whether the path (links followed) names the file whose status is `opened`. Size and time are
+// left out of the comparison: a write in place changes them, but it is still the same file. The
+// caller's open descriptor keeps the inode number from being reused for a replacement.
+bool StillNames(const std::string& path, const struct stat& opened) {
+    const FileIdentity held = IdentityOf(opened);
+    const std::optional<FileIdentity> named = IdentityOfPath(path);
+    return named && named->device == held.device && named->inode == held.inode;
+}
+
+}  // namespace
 
 File::~File() { Close(); }
 
@@ -37,6 +67,7 @@
 bool File::Open(const std::string& path, Access access, Share share, bool create) {
     Close();
     if (path.empty()) return false;
+    const int lock = LockFor(access, share);
     int flags = O_CLOEXEC;
     switch (access) {
         case Access::Read:
@@ -51,29 +82,32 @@
     }
     // O_CREAT is added only for write access, so a read-only open never creates a file.
     if (create && access != Access::Read) flags |= O_CREAT;
-    int fd = ::open(path.c_str(), flags, 0666);
-    if (fd < 0) return false;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || (access != Access::Read && !IsWritable(path, st))) {
-        ::close(fd);
-        return false;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        int fd = ::open(path.c_str(), flags, 0666);
+        if (fd < 0) return false;
+        struct stat st;
+        if (::fstat(fd, &st) != 0) {
+            ::close(fd);
+            return false;
+        }
+        // LOCK_NB makes a held lock fail the open instead of blocking.
+        const bool usable = !S_ISDIR(st.st_mode) && (access == Access::Read || IsWritable(path, st)) &&
+                            (lock == 0 || ::flock(fd, lock | LOCK_NB) == 0);
+        // The lock belongs to the opened file, not to the path. A file renamed over the path
+        // between open and flock leaves this descriptor on the old one, so neither a success nor
+        // a refusal counts until the path is seen to name the same file.
+        if (lock == 0 || StillNames(path, st)) {
+            if (!usable) {
+                ::close(fd);
+                return false;
+            }
+            fd_ = fd;
+            position_ = 0;
+            return true;
+        }
+        ::close(fd);  // also drops a lock taken on the replaced file
     }
-    int lock = 0;
-    // Any write access locks exclusively whatever the share. A read locks exclusively for DenyAll,
-    // shared for DenyWrite, and not at all otherwise. LOCK_NB makes a held lock fail the open
-    // instead of blocking.
-    if (access != Access::Read || share == Share::DenyAll) {
-        lock = LOCK_EX;
-    } else if (share == Share::DenyWrite) {
-        lock = LOCK_SH;
-    }
-    if (lock != 0 && ::flock(fd, lock | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
-    }
-    fd_ = fd;
-    position_ = 0;
-    return true;
+    return false;
 }
 
 void File::Close() {
@@ -144,6 +178,8 @@
 
 bool OverwriteInPlace(const std::string& path, uint64_t offset, std::string_view bytes) {
     File f;
+    // Write access always locks, so Open has checked under the lock that the path names this file.
+    // The size and the write below therefore do not concern a file that was replaced before then.
     if (!f.Open(path, File::Access::Write, File::Share::DenyWrite)) return false;
     int64_t size = f.Size();
     // Written as a subtraction so the check cannot overflow: size 100, offset 90 and 20 bytes
